The device clock is shared by every program of the device, but the tests check it from a second process in one case only: after the local time has been set. The zone, a setting made from a UTC instant, the frozen clock and the fallback for garbled settings are checked only inside the test process. A program that read any of these differently would go unnoticed. Please have the tests confirm that a separate program sees the same clock in those situations too, including zones -12, 0 and +14, and a freeze that follows a stored zone and time.

The header of the clock describes the device time as host UTC plus the device zone plus a stored offset, and it says that every program of the device reads the offset. So the clock is a contract between processes. Today `SetTimeIsSeenByAnotherProgram` is the one test that honours this: it calls `setLocalTime`, starts the program at `DEVICE_PROBE_PATH` with `--now`, and compares the answer with `wanted`.

The other cases stay in process. The frozen cases compare `localNow()` and the fields of `st` with `c.expected`. The UTC case compares `localNow()` with 17:00 on 2030-05-17, and the garbled-settings case checks `zoneHours()` and probably `localNow()` after it. If `setZoneHours` or `setSystemTime` kept its result only in process memory, these in-process checks could still pass while another program showed a different time.

The obstacle is practical. Everything needed to question the probe is written inline in that one test: the output path, the environment with `VELMORA_PROBE_OUT`, the start, the wait, the exit code, the file and the parsing. Repeating this in four more tests would be noisy, and the copies would drift apart. I therefore move it into the `DeviceClock` fixture as `probeNow()`, which returns the time the probe reads, and add a small `expectProbeNear()` for clocks that run.

`FrozenClock` needs the same helper, but today it derives directly from `DeviceRootTest`. I let it derive from `DeviceClock` instead and keep `WithParamInterface<FrozenCase>`. `DeviceClock` itself still derives from `DeviceRootTest` and adds only helpers, so the frozen cases keep the same set-up and tear-down. A free function taking the root as an argument would also work, but the root already belongs to the fixture, so a member is the simpler choice.

The inline code uses `ASSERT_TRUE` and `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`. Since `probeNow()` returns a `QDateTime`, it records a failure with `ADD_FAILURE()` and returns an invalid value when the probe does not finish cleanly or leaves no readable file. A text that does not parse fails an `EXPECT_TRUE` on `isValid()`. No check is lost in the move, and I add one: the exit status must be `NormalExit`, so a crash cannot be mistaken for a clean end.

Calling the probe more than once in a test brings a new hazard. The answer always goes to `now.txt` under the root, so a second run that wrote nothing could leave the first answer to be read again. With one call per test this could not happen. `probeNow()` therefore removes the file before starting the probe, and a silent probe then shows up as a missing file.

For the zone I add a test that stores -12, 0 and 14 in turn. The two ends come from the range that `setZoneHours` documents, and -12 also checks that the sign survives storage. Zero is interesting because a reader could confuse it with an unset zone and use the default of +7. Each round takes a fresh UTC reading, so the start-up time of earlier probes does not add up against the tolerance.

Take an instant of 12:00 UTC. With zone -12 the probe should read 00:00 of the same day, and with zone 14 it should read 02:00 of the next day. With zone 0 it should read 12:00, whereas a program that fell back to +7 would read 19:00. That is 25200 seconds away, far beyond the 10 second tolerance. Under the present tests such a program draws no complaint, because none of them compares the probe's time with a chosen zone.

The UTC case works the same way. With zone 9, setting 08:00 UTC must give device fields of 17:00. I keep the in-process comparison and its tolerance of 5 seconds, then ask the probe for the same value. Suppose the probe read the stored offset but ignored the stored zone and used +7. It would show 15:00, which is 7200 seconds off, so the new expectation fails while the present one still passes.

That test then freezes the clock at 2025-01-01T00:00 and checks that both calls to `setSystemTime` are refused. By then a zone and an offset are stored, which makes it a good place to pin down precedence: both `localNow()` and the probe must give exactly 2025-01-01 00:00. The header says that `VELMORA_NOW` freezes the local clock, so neither zone nor offset should move it. This is also the second probe call in one test, where removing the old answer matters, because the first answer lies in 2030.

For the parameterized frozen cases I compare the probe with `c.expected` exactly. A frozen clock does not advance, so no tolerance is needed, and a wide one would hide a wrong second. For the value 2024-02-10T23:59:58, the probe must return 23:59:58 and not the next midnight. The probe receives `VELMORA_NOW` because the helper starts from `systemEnvironment()`, and the test sets the variable before it calls the helper.

In the garbled case the file holds `zone=banana` and an `offset-ms` that is not a number. I ask the probe after the file is closed, so the bytes are on disk by then, and expect UTC plus 7 hours. This matters because a second program meets the damaged file without any earlier good state in memory. The expected value follows from the defaults that the test already states, zone 7 and offset 0.

The running cases keep the 10 second tolerance of the present probe comparison, since it has to cover process start-up, and the in-process checks keep their own 5 seconds. The cost is a handful of extra process starts, each limited to a wait of 10 seconds. I assume that `--now` prints what `localNow()` returns in the probe's own process. The present test already relies on that for a set clock, so it probably holds for a frozen one as well. I also update the opening comment, which mentions only the offset as shared with another process.

@@ -1,4 +1,4 @@
-// Tests of the device clock: freezing, zone, and an offset shared with another process.
+// Tests of the device clock: freezing, zone and offset, here and as another process sees them.
 #include "platform/device/DeviceClock.h"
 #include "platform/testing/DeviceRootTest.h"
 
@@ -10,7 +10,41 @@
 namespace {
 
 // Each test gets its own temporary root with VELMORA_NOW cleared.
-class DeviceClock : public velmora::testing::DeviceRootTest {};
+class DeviceClock : public velmora::testing::DeviceRootTest {
+  protected:
+    // The device time read by the probe, a separate process that inherits VELMORA_DEVICE_ROOT and
+    // VELMORA_NOW. When the probe gives none, the test fails and the result is invalid.
+    QDateTime probeNow() const {
+        // Under the temporary root, so it is removed with it. An earlier answer must not be reread.
+        const QString out = root + "/now.txt";
+        QFile::remove(out);
+        QProcess probe;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VELMORA_PROBE_OUT", out);
+        probe.setProcessEnvironment(env);
+        probe.start(DEVICE_PROBE_PATH, {"--now"});
+        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
+            probe.exitCode() != 0) {
+            ADD_FAILURE() << "the probe did not finish cleanly";
+            return QDateTime();
+        }
+        QFile file(out);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the probe left no answer";
+            return QDateTime();
+        }
+        const QDateTime seen =
+            QDateTime::fromString(QString::fromUtf8(file.readAll()), Qt::ISODateWithMs);
+        EXPECT_TRUE(seen.isValid());
+        return seen;
+    }
+
+    // deviceSecs are the device's fields counted as UTC seconds. A wider 10 s tolerance covers
+    // process start-up.
+    void expectProbeNear(qint64 deviceSecs) const {
+        EXPECT_NEAR(probeNow().toSecsSinceEpoch(), deviceSecs, 10);
+    }
+};
 
 // value is the VELMORA_NOW text. dayOfWeek uses SYSTEMTIME numbering, with 0 for Sunday.
 struct FrozenCase {
@@ -18,8 +52,7 @@
     QDateTime expected;
     uint16_t dayOfWeek;
 };
-class FrozenClock : public velmora::testing::DeviceRootTest,
-                    public testing::WithParamInterface<FrozenCase> {};
+class FrozenClock : public DeviceClock, public testing::WithParamInterface<FrozenCase> {};
 
 TEST_P(FrozenClock, ShowsTheWallClockGiven) {
     const FrozenCase c = GetParam();
@@ -34,6 +67,8 @@
     EXPECT_EQ(st.wHour, c.expected.time().hour());
     EXPECT_EQ(st.wSecond, c.expected.time().second());
     EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+    // Another program is frozen at exactly the same moment.
+    EXPECT_EQ(probeNow(), c.expected);
     // A frozen clock refuses to be set.
     EXPECT_FALSE(setLocalTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)));
 }
@@ -70,18 +105,33 @@
     EXPECT_EQ(zoneHours(), 9);
 }
 
+// Both ends of the accepted range, and 0, which must not be taken for an unset zone.
+TEST_F(DeviceClock, ZoneIsSeenByAnotherProgram) {
+    for (const int hours : {-12, 0, 14}) {
+        SCOPED_TRACE(hours);
+        ASSERT_TRUE(setZoneHours(hours));
+        EXPECT_EQ(zoneHours(), hours);
+        expectProbeNear(QDateTime::currentDateTimeUtc().toSecsSinceEpoch() + hours * 3600);
+    }
+}
+
 // Setting the clock from a UTC instant gives the device that instant in its own zone; a frozen
 // clock refuses.
 TEST_F(DeviceClock, SetFromUtcShowsTheDeviceZone) {
     // Zone 9 turns 08:00 UTC into device fields 17:00.
     ASSERT_TRUE(setZoneHours(9));
     ASSERT_TRUE(setSystemTime(QDateTime(QDate(2030, 5, 17), QTime(8, 0, 0), Qt::UTC)));
-    EXPECT_NEAR(localNow().toSecsSinceEpoch(),
-                QDateTime(QDate(2030, 5, 17), QTime(17, 0, 0), Qt::UTC).toSecsSinceEpoch(), 5);
+    const QDateTime wanted(QDate(2030, 5, 17), QTime(17, 0, 0), Qt::UTC);
+    EXPECT_NEAR(localNow().toSecsSinceEpoch(), wanted.toSecsSinceEpoch(), 5);
+    expectProbeNear(wanted.toSecsSinceEpoch());
     // Frozen from here, so the set is refused. An invalid instant is refused as well.
     setenv("VELMORA_NOW", "2025-01-01T00:00", 1);
     EXPECT_FALSE(setSystemTime(QDateTime(QDate(2030, 5, 17), QTime(8, 0, 0), Qt::UTC)));
     EXPECT_FALSE(setSystemTime(QDateTime()));
+    // The stored zone and offset do not move the frozen moment, here or in another program.
+    const QDateTime frozen(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(localNow(), frozen);
+    EXPECT_EQ(probeNow(), frozen);
 }
 
 // The probe is a separate process that inherits VELMORA_DEVICE_ROOT, so it can only see the offset
@@ -91,22 +141,7 @@
     ASSERT_TRUE(setLocalTime(wanted));
     EXPECT_NEAR(localNow().toSecsSinceEpoch(), wanted.toSecsSinceEpoch(), 5);
 
-    // Under the temporary root, so it is removed with it.
-    const QString out = root + "/now.txt";
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELMORA_PROBE_OUT", out);
-    probe.setProcessEnvironment(env);
-    probe.start(DEVICE_PROBE_PATH, {"--now"});
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    ASSERT_EQ(probe.exitCode(), 0);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QDateTime seen =
-        QDateTime::fromString(QString::fromUtf8(file.readAll()), Qt::ISODateWithMs);
-    ASSERT_TRUE(seen.isValid());
-    // A wider 10 s tolerance covers process start-up.
-    EXPECT_NEAR(seen.toSecsSinceEpoch(), wanted.toSecsSinceEpoch(), 10);
+    expectProbeNear(wanted.toSecsSinceEpoch());
 }
 
 // Neither value parses, so both fall back: zone 7 and offset 0.
@@ -115,6 +150,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("zone=banana\noffset-ms=\xff\xfe\n");
     file.close();
+    // Another program meets the same bytes and falls back the same way.
+    expectProbeNear(QDateTime::currentDateTimeUtc().toSecsSinceEpoch() + 7 * 3600);
     EXPECT_EQ(zoneHours(), 7);
     EXPECT_NEAR(localNow().toSecsSinceEpoch(),
                 QDateTime::currentDateTimeUtc().toSecsSinceEpoch() + 7 * 3600, 5);
